The cursor tests check drawing near the bottom-right of the screen, where the picture is cut off, but not at the top-left corner, where it fits whole. Cover that corner: motion past it, a right press there, and the picture's full extent, so that regressions show up.

The drawing checks read back pixels (630, 470), (631, 470) and (639, 479), so they cover the transparent corner and a picture cut off by the right and bottom edges. With a picture 12 wide and 15 high, only 10 columns and 10 rows fit there. An `Afficher_Souris` that always drew 10 by 10 pixels would still pass. The polling side has a similar need: `mouse_x` and `mouse_y` both have a lower limit of 0, and a poll that lets either go negative would hand a bad position to the zone and to the drawing.

I treat the top-left corner as one case seen from both sides. For polling, a motion of (-400, -400) followed by a right press should leave the cursor at (0, 0) and give the signal "right 0,0". `DeplacerSouris` moves by twice the counts, so from the starting point (320, 200) an unclamped cursor would land at (-480, -600). A further motion of (3, 4) must then give (6, 8), which shows that the overshoot is dropped instead of being stored and paid back later.

I use the right button because a left press brings in double-click timing and drags, which have nothing to do with the corner. The button is released before the test ends, so no press is left held. The test goes through the feed functions and `PollMouse` rather than calling `DeplacerSouris` directly, because the position that the zone receives matters as much as the variables.

For the drawing, I reuse the loaded cursor in the existing `Cursor` test, since a separate test would only repeat the picture and machine set-up. The back buffer is cleared first, so pixels from the first draw cannot affect the second. At (0, 0) the keyed corner stays 0, (1, 0) and (11, 14) are 0x07E0, and (12, 14) and (11, 15), one step outside the picture, stay 0. Writing these positions with `kCursorWidth` and `kCursorHeight` makes the bounds clear. The check that `directX_errors.txt` is empty comes afterwards, so it covers both draws.

@@ -58,6 +58,20 @@
   EXPECT_EQ(zone.signals,
             (Signals{"press 320,200", "release 320,200", "double 320,200", "release 320,200",
                      "double 320,200", "release 320,200", "press 320,200", "release 320,200"}));
+}
+
+// Motion past the top-left corner is dropped: a press there is at 0,0, and
+// the way back counts from the corner.
+TEST_F(Polling, MotionPastTheTopLeftCornerIsDropped) {
+  platform::FeedMouseMotion(-400, -400);
+  platform::FeedMouseButton(platform::MouseButton::kRight, true);
+  PollMouse();
+  EXPECT_EQ(std::tuple(mouse_x, mouse_y), std::tuple(0, 0));
+  EXPECT_EQ(zone.signals, (Signals{"right 0,0"}));
+  platform::FeedMouseButton(platform::MouseButton::kRight, false);
+  platform::FeedMouseMotion(3, 4);
+  PollMouse();
+  EXPECT_EQ(std::tuple(mouse_x, mouse_y), std::tuple(6, 8));
 }
 
 // Buttons see the motion before them in the same batch; the cursor stops at
@@ -133,6 +147,14 @@
   EXPECT_EQ(back.PixelAt(630, 470), 0);  // the transparent corner
   EXPECT_EQ(back.PixelAt(631, 470), 0x07E0);
   EXPECT_EQ(back.PixelAt(639, 479), 0x07E0);
+  test::Fill(lpDDSBack, 0);
+  mouse_x = mouse_y = 0;  // the whole picture fits, and nothing is drawn past it
+  Afficher_Souris();
+  EXPECT_EQ(back.PixelAt(0, 0), 0);
+  EXPECT_EQ(back.PixelAt(1, 0), 0x07E0);
+  EXPECT_EQ(back.PixelAt(kCursorWidth - 1, kCursorHeight - 1), 0x07E0);
+  EXPECT_EQ(back.PixelAt(kCursorWidth, kCursorHeight - 1), 0);
+  EXPECT_EQ(back.PixelAt(kCursorWidth - 1, kCursorHeight), 0);
   EXPECT_EQ(tree.Log("directX_errors.txt"), "");
   cursor_surface->Release();
   cursor_surface = nullptr;
